Make malformed statements in the screen cases easy to diagnose. Today a statement with too few arguments, or with a word that holds no digits, is reported only with the standard library's own exception text, so the author of a case has to guess what is wrong. Some mistakes pass unnoticed: a string whose closing quote is escaped away, a hex attribute wider than a byte, and a misspelt table name in ?tables, which counts as ascii. Report each of these mistakes as a bad statement that says what was expected. Correctly written cases must behave as before.

The cases are written by hand, one statement per line, so a slip in a statement is an ordinary event. Run already catches any std::exception and adds a failure with the file, the line number, the text from what() and the statement itself. The position is therefore well covered. The weak part is the text from what(), because in several situations it comes from the standard library and says nothing about the statement language.

The first situation is a missing argument. The checks read their arguments with w.at(1), w.at(2) and so on. A bare ?hidden therefore throws std::out_of_range from the vector, and the message talks about an index and a size in whatever words the library uses. The author sees that something is wrong with the line, but not that the check wants on or off.

The second situation is a number that is not a number. Int and Hex both compare used with w.size() and have a clear message for a word such as 12x, where std::stoi stops early. For a word such as x, however, std::stoi throws before that comparison is reached. With the common library implementations the reported text is then little more than the name of the function. An empty word and a value that does not fit an int take the same route.

The remaining situations are worse, because nothing is reported at all. Hex promises a byte in its message, yet it returns any int that parses, so 107 comes back as 0x107. A caller that stores the result in a CellAttribute, which is a std::uint8_t, silently keeps 07. In ?tables, every word other than graphics selects kAsciiTable, so a misspelt graphics tests the wrong table. That check even passes when the screen happens to use the ascii tables.

The last silent case is in Tokenize. Inside a string, a backslash skips the next character, and the loop also stops at the end of the line. Take feed "abc\" as an example: the backslash skips the final quote, the loop runs out of characters, and the word is cut as if the string had ended properly. That word starts and ends with a quote character, so the later unquoting step probably accepts it and feeds abc followed by a quote. With the new check, j is 11 and the line has 11 characters, so Tokenize throws and says that the string has no closing quote.

For the missing arguments I want one table instead of a guard in each branch. The table gives, for every statement that cannot do without arguments, the number of words it needs and the form to show to the author. RequireArguments looks up the first word and throws when the statement is too short. A bare ?hidden then reports "too few arguments; expected: ?hidden on|off". Replacing each w.at call with a checking accessor would touch far more lines and could still only say which index is missing, not what belongs there.

Catching std::out_of_range separately in Run would be shorter, but it would be a guess. The same exception type comes from std::stoi for a value that is too large, and Run could not tell the two apart or show the form of the statement. The table keeps that knowledge in one place, next to the code that uses it. The at calls stay as they are and remain a second safeguard if an entry is ever wrong.

The table holds minimum counts only. The optional parts, such as the repeat count of feed or the cell range of ?row, appear in the form but are not counted. Statements that take nothing, such as blank or a plain ?debug, need no entry. A name that is not in the table passes through, so the dispatch remains responsible for reporting unknown statements. The names and counts have to agree with that dispatch, and this has to be checked entry by entry, because a count that is too high would reject a valid case.

One statement does not fit a single minimum. ?dirty takes one word for none and all, but four for a rectangle. With ?dirty 1 2 3 the present code gets as far as w.at(4) and fails with the vector's message. The table can only demand one word here, so the rectangle branch tests w.size() < 5 itself and names the accepted forms. That test runs before any number is parsed, so a single misspelt word, such as ?dirty non, also gets this message instead of a complaint about a number.

For the numbers, Int and Hex share the parsing, so a common Number function takes the base and the description of what was expected. It treats the std::invalid_argument from std::stoi as zero characters used, which leads to the same message as a partly numeric word. A value that does not fit an int gets its own text, because calling it "not a number" would be misleading. I keep std::stoi instead of moving to std::from_chars, since from_chars rejects a leading plus sign and would refuse words that are accepted today.

The word in these messages is now quoted. That matters for an empty word, which arises when something like a repeat count is left out after its star: without quotes the message would end in a colon and nothing after it. Hex additionally refuses values outside 0 to 0xFF. So 107 gives "hex byte out of range 00..FF: '107'", while 07 and FF are returned as before.

Because Tokenize can now throw, its call has to move inside the try block in Run. Otherwise a missing quote would escape from Run and lose the file name and line number. The order relative to the comment test matters too. Today a comment line is tokenized first and skipped afterwards, which is harmless because Tokenize accepts anything. With the new check, a comment in which a word starts with an unmatched quotation mark would become an error. I therefore look for the first character that is neither a space nor a tab, and skip blank lines and comments before tokenizing. Leading blanks before the # are still allowed.

The handling of the first statement does not change. The assignment first = false sits after the catch, so a statement that fails to tokenize or has too few words still counts as the first one, just as any other bad statement does. A screen line that follows it is still refused. Where() is also unchanged, so the new messages carry the same prefix, including the remark for the byte-by-byte run.

The existing case files are the main check. Each of them runs in both modes, and correctly written statements must give the same results as now. A deliberately broken case cannot simply join them, because it would fail the suite by design. While working on this I would try a scratch case with a bare ?hidden, attr 107, ?cursor 1 x, ?dirty 1 2 3, a misspelt table name and the string with the escaped closing quote. Each should give a failure that names the line and the expected form or word. A comment with an unmatched quotation mark should give none.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "terminal/screen.h"
 #include "text/encoding.h"
@@ -73,6 +74,8 @@
     if (line[i] == '"') {
       for (++j; j < line.size() && line[j] != '"'; ++j)
         if (line[j] == '\\') ++j;
+      if (j >= line.size())
+        throw std::runtime_error("the string has no closing quote: " + line.substr(i));
       ++j;
     } else {
       while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
@@ -128,17 +131,27 @@
   return out;
 }
 
-int Int(const std::string& w) {
+// The whole word as a number; "what" says what the word should have been.
+int Number(const std::string& w, int base, const std::string& what) {
   std::size_t used = 0;
-  const int v = std::stoi(w, &used);
-  if (used != w.size()) throw std::runtime_error("not a number: " + w);
+  int v = 0;
+  try {
+    v = std::stoi(w, &used, base);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: '" + w + "'");
+  }
+  if (used == 0 || used != w.size())
+    throw std::runtime_error("not " + what + ": '" + w + "'");
   return v;
 }
 
+int Int(const std::string& w) { return Number(w, 10, "a number"); }
+
 int Hex(const std::string& w) {
-  std::size_t used = 0;
-  const int v = std::stoi(w, &used, 16);
-  if (used != w.size()) throw std::runtime_error("not a hex byte: " + w);
+  const int v = Number(w, 16, "a hex byte");
+  if (v < 0 || v > 0xFF) throw std::runtime_error("hex byte out of range 00..FF: '" + w + "'");
   return v;
 }
 
@@ -189,6 +202,58 @@
   return s;
 }
 
+// What a statement needs after its name, and its form for the error message.
+struct Usage {
+  std::string_view name;
+  std::size_t required;  // words it cannot do without
+  std::string_view arguments;
+};
+
+constexpr Usage kUsages[] = {
+    {"screen", 1, "ROWSxCOLS [OPTION]..."},
+    {"feed", 1, "\"BYTES\" [*N]"},
+    {"resize-rows", 1, "N"},
+    {"resize-history", 1, "N"},
+    {"cols", 1, "N"},
+    {"cursor", 2, "ROW COL"},
+    {"attr", 1, "HH"},
+    {"wrap", 1, "on|off"},
+    {"translate", 1, "on|off"},
+    {"?row", 2, "R [A..B] \"TEXT\""},
+    {"?attr", 2, "R [A..B] RUNS"},
+    {"?nullrow", 1, "R"},
+    {"?cursor", 2, "ROW COL"},
+    {"?saved", 2, "ROW COL"},
+    {"?region", 2, "TOP BOTTOM"},
+    {"?curattr", 1, "HH"},
+    {"?attrdepth", 1, "N"},
+    {"?historytop", 1, "N"},
+    {"?scrollcount", 1, "N"},
+    {"?literal", 1, "N"},
+    {"?rows", 1, "N"},
+    {"?cols", 1, "N"},
+    {"?escape", 1, "on|off"},
+    {"?wrap", 1, "on|off"},
+    {"?translate", 1, "on|off"},
+    {"?hidden", 1, "on|off"},
+    {"?tables", 1, "ascii|graphics"},
+    {"?visibility", 1, "N"},
+    {"?dirty", 1, "none|all|LEFT TOP RIGHT BOTTOM"},
+    {"?returns", 1, "N"},
+    {"?beeps", 1, "N"},
+};
+
+// Refuses a statement that is too short.  A name without an entry passes:
+// it takes no arguments, or the dispatch reports it as unknown.
+void RequireArguments(const std::vector<std::string>& words) {
+  for (const Usage& u : kUsages) {
+    if (words[0] != u.name || words.size() > u.required) continue;
+    std::string message = "too few arguments; expected: ";
+    message.append(u.name).append(" ").append(u.arguments);
+    throw std::runtime_error(message);
+  }
+}
+
 class CaseRunner {
  public:
   CaseRunner(std::string path, bool bytewise) : path_(std::move(path)), bytewise_(bytewise) {
@@ -204,9 +269,11 @@
     for (std::string line; std::getline(in, line);) {
       ++line_no_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto words = Tokenize(line);
-      if (words.empty() || words[0][0] == '#') continue;
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == '#') continue;
       try {
+        const auto words = Tokenize(line);
+        RequireArguments(words);
         if (words[0] == "screen") {
           if (!first) throw std::runtime_error("screen must be the first statement");
           Setup(words);
@@ -399,7 +466,10 @@
     } else if (c == "?hidden") {
       EXPECT_EQ(s.CursorHidden, OnOff(w.at(1))) << Where() << "CursorHidden";
     } else if (c == "?tables") {
-      const TranslationTable* t = w.at(1) == "graphics" ? &kLineGraphicsTable : &kAsciiTable;
+      const std::string& name = w.at(1);
+      if (name != "ascii" && name != "graphics")
+        throw std::runtime_error("expected ascii or graphics: " + name);
+      const TranslationTable* t = name == "graphics" ? &kLineGraphicsTable : &kAsciiTable;
       EXPECT_EQ(s.InputTable, t) << Where() << "InputTable";
       EXPECT_EQ(s.OutputTable, t) << Where() << "OutputTable";
     } else if (c == "?visibility") {
@@ -410,8 +480,11 @@
       } else {
         EXPECT_FALSE(s.AllDirty) << Where() << "AllDirty";
         DirtyRectangle r;
-        if (w[1] != "none")
+        if (w[1] != "none") {
+          if (w.size() < 5)
+            throw std::runtime_error("expected none, all or LEFT TOP RIGHT BOTTOM");
           r = DirtyRectangle{Int(w.at(1)), Int(w.at(2)), Int(w.at(3)), Int(w.at(4))};
+        }
         EXPECT_EQ(s.DirtyRect, r) << Where() << "DirtyRect is " << s.DirtyRect.Left << " "
                                   << s.DirtyRect.Top << " " << s.DirtyRect.Right << " "
                                   << s.DirtyRect.Bottom;
